The screenshot tests spell out the same set-up for a program run twice: temporary and runtime directories, a disabled session bus and the working directory. Only one copy explains why the bus is disabled, so the two can drift apart unnoticed. Keep this shared set-up and its explanation in one place, and leave what each run's environment and working directory contain exactly as today.

RunForScreenshot starts from the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then points TMPDIR and XDG_RUNTIME_DIR at the work directory. It also sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and makes the work directory the working directory of the process. The test that starts KESTROVA_GUI_BIN directly with the screen TFNothing repeats those three insertions and the two setter calls, using temp.path() as the directory. The only real difference between the two environments is the display: one run clears the platform variables, the other sets QT_QPA_PLATFORM to "offscreen".

The duplication matters most for the bus address. The comment in RunForScreenshot says that Qt's D-Bus thread could otherwise still hold a read buffer at exit, which the leak checker of the sanitizer build reports. The direct run has the same line without that explanation, so it looks like something a later cleanup could drop. That test expects exit code 2, and a leak report at exit could probably change the code and make the failure look like a fault in the argument handling. Likewise, if the program ever needs another variable isolated, someone has to remember both places.

I will move the common part into a static function, PrepareRun, which takes the QProcess, the work directory and an environment. Each caller still builds its own environment and makes its own display choice first. I considered having RunForScreenshot serve the direct run too, but it goes through xvfb-run and returns a problem text for any non-zero exit code, whereas this test wants the offscreen platform and the program's own exit code. A parameter for the platform would also work, but it would need a special value meaning "remove the display variables", which is harder to read than the three remove calls. The process is passed by reference because a QProcess cannot be copied. The environment is passed by value, so the function can add to it without altering the caller's object.

Take a work directory of /tmp/a and a developer session with QT_QPA_PLATFORM=wayland. Today the screenshot run gets no QT_QPA_PLATFORM, has TMPDIR and XDG_RUNTIME_DIR set to /tmp/a, has the bus set to "disabled:" and starts in /tmp/a. With PrepareRun it gets exactly the same, because the removals happen before the call and the function does not touch those names. The direct run gets "offscreen" and the same three values both before and after, since its platform is also set before the call.

The forwarded channel mode has to stay in RunForScreenshot. The direct run does not set it, and forwarding there would leave nothing to read back from the process's standard error. The argument lists also stay with their callers, because one run goes through xvfb-run and the other does not. No new case is needed: the existing tests start the program through both paths, so their present checks are the right ones to hold this behaviour in place.

@@ -6,6 +6,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets run start in workDir, with its temporary and runtime files there too.
+// The caller chooses the display in env; the rest is the same for every run.
+static void PrepareRun(QProcess& run, const QString& workDir, QProcessEnvironment env) {
+    env.insert("TMPDIR", workDir);
+    env.insert("XDG_RUNTIME_DIR", workDir);
+    // No session bus: the program needs none, and Qt's D-Bus thread would
+    // otherwise still hold a read buffer when the process ends, which the
+    // leak checker of the sanitizer build reports.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(workDir);
+}
 
 // Runs the real program on a virtual X display with the given arguments and
 // a work directory, until it has saved its screenshot to png. An empty string
@@ -17,15 +30,8 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("TMPDIR", workDir);
-    env.insert("XDG_RUNTIME_DIR", workDir);
-    // No session bus: the program needs none, and Qt's D-Bus thread would
-    // otherwise still hold a read buffer when the process ends, which the
-    // leak checker of the sanitizer build reports.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(workDir);
+    PrepareRun(run, workDir, env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1024x768x24", KESTROVA_GUI_BIN, "--settings",
                                    workDir + "/Kestrova.INI", "--screenshot", png} +
@@ -97,12 +103,8 @@
         QVERIFY(temp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", temp.path());
-        env.insert("XDG_RUNTIME_DIR", temp.path());
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(temp.path());
+        PrepareRun(run, temp.path(), env);
         run.start(KESTROVA_GUI_BIN, {"--settings", temp.path() + "/Kestrova.INI", "--screen", "TFNothing",
                                      "--screenshot", temp.path() + "/none.png"});
         QVERIFY(run.waitForFinished(60000));
